Some checks for the Linux system services can pass while the behaviour they guard is broken. The case without a cursor image would miss an image drawn away from the window's corner, and the cursor position one test sets carries over into the next. The case for stopping textures would also pass if no cursor texture had been made. In the silent engine run, the music can already be paused before shutdown, so finding it paused at the end proves little. Please make these checks fail when the behaviour they describe is missing.

The common fault in these tests is that the expected end state can already hold before the tested call does anything. A regression in the cursor drawing, the texture release or the audio shutdown could therefore leave the tests green. I want each affected case to start from a state that differs from the expected result, or to look where a wrong result would appear.

The case without a cursor image calls `drawMouseCursor` and then reads one pixel, (0, 0). Suppose `drawMouseCursor` wrongly painted a 4 x 4 image while the cursor stood at (10, 20). It would cover x 10 to 13 and y 20 to 23, pixel (0, 0) would still be black, and the present check would pass. If the case sets that position itself and reads the whole window, the scan reaches (10, 20), finds a pixel that is not black and fails there.

I prefer the full scan to a second sample at the cursor's position, because a stray image could also land somewhere else. `GLTestWindow::size` is 64, so the scan reads 4096 pixels, which is acceptable for one case. `EXPECT_PIXEL_NEAR` inside the loop could report thousands of failures for a single fault, so I use gtest's asserting form with the same `pixelNear` predicate. It stops at the first wrong pixel, and the message gives the coordinates.

The position matters for a related reason. `mouseCursor` is global, but the fixture's `TearDown` resets only its texture, so `x` and `y` keep whatever the previous test in the same process wrote. A later test then starts from a position that depends on the test order. Setting both back to 0.0f, which is also their initial value in `MouseCursor`, removes that dependence. The case without an image still sets its own position, so that it states where a mistaken image would be expected.

The texture case relies on a weak pointer expiring after `stopTextures`. An empty weak pointer also reports itself as expired. If `createTexture` returned null, the cursor's texture would be null from the start and the weak pointer would be expired before `stopTextures` ran, so the checks after the call would prove nothing. Asserting that the weak pointer has not expired just before the call makes the later expiry a real change. I check the weak pointer and do not keep a locked shared pointer, since that would be another owner and would itself keep the texture alive.

The engine case has the least obvious problem. Every update calls `engine.pause()` and then `engine.resume()`. The audio system's contract is that suspending pauses playing sources, while resuming acts on sources that hold a voice, and a silent system never gives one out. The music is therefore probably paused from frame 1 onwards. If shutdown did not touch the music at all, the final comparison would still find `paused` and pass. When the music plays again in frame 3, the same faulty shutdown leaves it `playing`, and the comparison fails.

I considered leaving out the pause and resume in the last frame, but that would not help, because the music would still be paused from the earlier frames. It would also weaken the part of the run that stands for a display change. Calling `play()` while frame 3 handles its requests comes after that frame's update, so no further pause from the script lies between it and shutdown. `AudioSource::play` documents that the source becomes playing even when no voice is free, so checking for `playing` right after the call is valid on the silent system.

The order inside frame 3 needs some care. The new null check on `music` returns from the callback when it fails, and if that happened before `requestQuit()`, the engine would never be asked to stop and the test would hang. I therefore request the quit first. It takes effect only at the end of the frame, so the music can still be started afterwards. The final check keeps its expected value, and its comment should now say why `paused` can be attributed to shutdown.

@@ -35,9 +35,12 @@
 class SystemServicesTest : public graphics::GLTest {
   protected:
     void TearDown() override {
-        // mouseCursor is global, so resetting its texture here keeps one test's cursor from being
-        // drawn or kept alive in the next; it runs before the base tear-down.
+        // mouseCursor is global, so resetting it here keeps one test's cursor from being drawn or
+        // kept alive in the next, and its position from carrying over; it runs before the base
+        // tear-down.
         platform::mouseCursor.texture.reset();
+        platform::mouseCursor.x = 0.0f;
+        platform::mouseCursor.y = 0.0f;
         GLTest::TearDown();
     }
 
@@ -77,8 +80,21 @@
 
 TEST_F(SystemServicesTest, NoCursorImageDrawsNothing) {
     services_.startRenderer();
+    // Well inside the window, so that an image drawn there by mistake would show.
+    platform::mouseCursor.x = 10.0f;
+    platform::mouseCursor.y = 20.0f;
+
     services_.drawMouseCursor();
-    EXPECT_PIXEL_NEAR(readPixel(0, 0), (Pixel{0, 0, 0, 255}), 0);
+
+    constexpr Pixel black{0, 0, 0, 255};
+    constexpr int size = graphics::GLTestWindow::size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Stops at the first wrong pixel, since one stray image would make many.
+            ASSERT_PRED_FORMAT3(graphics::pixelNear, readPixel(x, y), black, 0)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(SystemServicesTest, TexturesStopWithTheCursorImageReleased) {
@@ -88,8 +104,9 @@
     platform::mouseCursor.texture =
         graphics::TextureManager::instance().createTexture("cursor", alpha, {.format = 5}, 2, 2);
     // The weak pointer owns nothing, so its expiry after stopTextures shows that no owner kept the
-    // texture.
+    // texture. An empty weak pointer reads as expired too, so the texture has to be alive before.
     cursor = platform::mouseCursor.texture;
+    ASSERT_FALSE(cursor.expired());
 
     services_.stopTextures();
     EXPECT_EQ(platform::mouseCursor.texture, nullptr);
@@ -131,7 +148,8 @@
         music = audio.getMusicSource();
     };
     // Every frame pauses and resumes, as a display change does; frame 1 also schedules the cache
-    // purge.
+    // purge. A resume plays on only sources that hold a voice, and the silent system gives none,
+    // so the music can stay paused from here on.
     machine->onUpdate = [&](int frame) {
         engine.pause();
         engine.resume();
@@ -139,9 +157,14 @@
             engine.schedulePurgeCaches();
         }
     };
+    // The last frame plays the music again, so that it is playing when shutdown begins.
     machine->onRequests = [&](int frame) {
         if (frame == 3) {
+            // Comes first, so that the run still ends when a check below fails.
             engine.requestQuit();
+            ASSERT_NE(music, nullptr);
+            music->play();
+            EXPECT_EQ(music->getState(), audio::AudioSourceState::playing);
         }
     };
     engine.setStateMachineFactory([&machine] { return std::move(machine); });
@@ -155,7 +178,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "pop all"), 1);
     ASSERT_NE(music, nullptr);
-    // Shutdown took the audio system down, which pauses the music.
+    // The music was playing at the end of the last frame. Shutdown then took the audio system
+    // down, which pauses the music.
     EXPECT_EQ(music->getState(), audio::AudioSourceState::paused);
 }
 
